When a real-window case fails, its output rarely says why. A wait that runs out passes silently, a failed xdotool call goes unnoticed, and a child that was killed for taking too long reads like one that crashed. The before and after screens are saved under names that the different cases share, so one failure overwrites another's pictures, and the message never says where they are. Failures should tell the state of the windows and controls involved, how the child ended, and where each case's own screen pictures lie. What passes or fails must stay the same.

These cases depend on a window manager, an external tool and timing, so a failure usually has to be understood from its output alone. I go through the places where the code already knows something useful and drops it. The aim is to report that knowledge without moving the line between a pass and a failure.

The first gap is `waitFor`. It loops until `done()` holds or `ms` has elapsed, waits another 150 ms, and returns nothing. A caller cannot tell a window that was placed in 40 ms from one that was never placed in 4000 ms. `waitForPlacement`, the main window's wait in `SetUp`, `activate` and the wait after `run()` all simply carry on. A later check then fails about coverage or pixels, although the real cause is that the window never became active or maximised.

I make `waitFor` return `done()` as evaluated after the final 150 ms. That is the state the following checks work with, so it is more useful than what the loop saw last. The conditions only read widget state, so one more evaluation is harmless. Callers that ignore the result would still compile, because the return value is not marked as mandatory.

The obvious stricter choice is to turn an expired wait into a failed expectation. I decide against it. Today a wait can run out and the case can still pass, for instance when activation is slow but the coverage is right, and nothing in these lines tells me that this never happens. A new hard check could therefore break a run that is green now. An expired wait becomes a line of output instead, and the existing checks keep deciding the result.

The output already has a suitable route. The child process runs with `MergedChannels`, and the parent puts everything the child wrote into the message of its `EXPECT_TRUE`. So whatever the child prints to `std::cerr` turns up when that expectation fails, and a run that succeeds stays quiet in the parent. `std::endl` flushes each line, so the notes written before a child is killed for running too long are kept as well. Somebody who starts the child by hand sees the notes directly, which I find acceptable.

The parent has its own gap. `ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0` joins three different endings into one false value. With a child that hangs, the message today is the case name, a colon and the output, and a child that returns 1 gives the same form. With the new lines the first reads "killed, not finished after 300 seconds" and the second "exit code 1", while a crash reads "crashed". The timeout has to be tested first, because a killed child also reports an abnormal exit and would otherwise pass for a crash. `waitForStarted()` failing now adds `errorString()`.

`xdotool` discards the result of `QProcess::execute`. That function returns the program's exit code, or -2 when the program cannot be started and -1 when it crashes. If a `mousemove` or `windowactivate` call fails, the case goes on as if the user had clicked, and a check that nothing happened may even succeed for the wrong reason. I note the arguments and the code when the code is not 0. I do not assert on it, again because a non-zero code may be tolerated today.

For clicks I also note the screen position and the widget that lies there, before the click is sent. A click can open or close something, so asking afterwards would describe a different situation. If a click reaches the wrong control, the note tells whether the chosen point was already wrong or the window system delivered the click elsewhere.

Messages about widgets mostly rely on `objectName()`, which may well be empty for some controls, and then the text is just " shows through" with nothing in front. I want one description used everywhere: the class, the name, the place on the screen and the size, plus the maximised and active states and the frame size for a top-level window. The frame matters because `waitForPlacement` compares `frameGeometry().width()` with the screen. A null pointer has to be handled as well, since `childAt`, `focusWidget` and `activeWindow` can all return one.

The Tab check gains the control the focus came from. At present a failure says "Tab reached" and a name, but a wrong tab order is a fault of the step from one control to the next, so both ends are needed. The description of the starting control is taken as text before the key is pressed. When no widget has the focus, the assertion now also describes the active window, which probably separates a focus problem inside the window from a window that lost its activation.

The saved screens are the clearest defect. The file name is built only from `what`, so "restore completed" always gives `/tmp/real_window_restore_completed_before.png` when the temporary folder is `/tmp`. The to-do list and the planner, both display modes and both screen sizes write to that one path, and the last failure wins. For a test called `ToDoBackdropAfterBackupWindow` in the full-screen display at 1280 x 1024, the new name is `/tmp/real_window_ToDoBackdropAfterBackupWindow_full_1280x1024_restore_completed_before.png`. A repeated run of the same case still overwrites its own pictures, which keeps the folder from growing without end.

The path is noted too, and the result of `save` decides whether the note says that the picture was saved or could not be saved. The earlier assertion, that the wallpaper is on the screen before the backup, stops the step without keeping any picture. I save the "before" screen there under the same condition that makes `ASSERT_GT` fail, namely `pictureSeen <= points.size() * 9 / 10`. Because that assertion returns from the function, the same picture is not written twice.

For changed points the message gives their count and the first difference only. Suppose the points that differ run from 1013,41 to 1226,958 in the client area. Today the text names 1013,41 and its colours, which could be a single speck. With the bounding rectangle it also says "between 1013,41 and 1226,958", which points to a strip at the right edge. Uniting a null `QRect` with the first one-pixel rectangle yields that rectangle, so no special case is needed. The picture's geometry check also describes both the picture and the client area in screen coordinates, so they can be compared directly.

No new test case is needed, since the existing ones run through all of this. What has to hold is that every expectation keeps its condition, that the colour tolerance and the timeouts keep their values, and that clicks and keys are sent in the same order. To try the messages, it is enough to make one condition false locally, for example by asking `waitForPlacement` for an impossible width in the full-screen display, and to read what the child prints when it is started by hand.

@@ -39,6 +39,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -80,12 +82,18 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString("--gtest_filter=RealWindow.%1").arg(filter), "--gtest_brief=1"});
-        ASSERT_TRUE(child.waitForStarted());
-        const bool ended = child.waitForFinished(300000);
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        const int timeoutMs = 300000;
+        const bool ended = child.waitForFinished(timeoutMs);
         if (!ended) child.kill(), child.waitForFinished();
         const QByteArray output = child.readAll();
+        // The timeout first: a killed child would pass for a crashed one.
+        const QString ending = !ended ? QString("killed, not finished after %1 seconds").arg(timeoutMs / 1000)
+                               : child.exitStatus() != QProcess::NormalExit
+                                   ? QString("crashed")
+                                   : QString("exit code %1").arg(child.exitCode());
         EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-            << name.toStdString() << ":\n"
+            << name.toStdString() << ", " << ending.toStdString() << ":\n"
             << output.toStdString();
         EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
     }
@@ -152,7 +160,8 @@
         }
         // The main window as the program shows it: maximised by the window manager in the full-screen display.
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        waitFor([&] { return main_->isVisible() && (!full() || main_->width() >= screen.width() - 2); }, 4000);
+        if (!waitFor([&] { return main_->isVisible() && (!full() || main_->width() >= screen.width() - 2); }, 4000))
+            note("the main window is not up at its size: " + describe(main_.get()));
     }
     void TearDown() override
     {
@@ -164,30 +173,79 @@
 
     bool full() const { return mode_ == shared::DisplayMode::FullScreen; }
 
-    // Lets the window system work until `done` holds (or two seconds have passed), then a little more.
-    static void waitFor(const std::function<bool()>& done, int ms = 2000)
+    // ---- What a failure tells ---------------------------------------------------------------------
+
+    // A line in the output of this program, which RealWindowRuns shows when the case fails.
+    static void note(const std::string& text) { std::cerr << "[real window] " << text << std::endl; }
+    // A widget for the messages: its class, name and place on the screen; for a window its state too.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget) return "no widget";
+        const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+        QString text = QString("%1 \"%2\" at %3,%4 %5x%6")
+                           .arg(widget->metaObject()->className())
+                           .arg(widget->objectName())
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(widget->width())
+                           .arg(widget->height());
+        if (widget->isHidden()) text += ", hidden";
+        if (widget->isWindow()) {
+            text += QString(", frame %1x%2").arg(widget->frameGeometry().width()).arg(widget->frameGeometry().height());
+            text += widget->isMaximized() ? ", maximised" : ", not maximised";
+            text += widget->isActiveWindow() ? ", active" : ", not active";
+        }
+        return text.toStdString();
+    }
+    // Saves a picture of the screen under a name no other case uses, and notes where it is.
+    void saveScreen(const QImage& screen, const char* what, const char* when) const
+    {
+        const QString file = QString("%1/real_window_%2_%3_%4x%5_%6_%7.png")
+                                 .arg(QDir::tempPath())
+                                 .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .arg(full() ? "full" : "windowed")
+                                 .arg(screenSize_.width())
+                                 .arg(screenSize_.height())
+                                 .arg(QString(what).replace(' ', '_'))
+                                 .arg(when);
+        note((screen.save(file) ? "screen saved: " : "screen could not be saved: ") + file.toStdString());
+    }
+
+    // Lets the window system work until `done` holds (or `ms` milliseconds have passed), then a
+    // little more. True when `done` holds after that.
+    static bool waitFor(const std::function<bool()>& done, int ms = 2000)
     {
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < ms) QTest::qWait(20);
         QTest::qWait(150);
+        return done();
     }
     // The window at its final size: maximised by the window manager in the full-screen display.
     void waitForPlacement(QWidget& window)
     {
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        waitFor([&] {
+        const bool placed = waitFor([&] {
             if (!window.isActiveWindow()) return false;
             if (!full()) return true;
             return window.isMaximized() && window.frameGeometry().width() >= screen.width() - 2;
         }, 4000);
-    }
-
-    static void xdotool(const QStringList& args) { QProcess::execute("xdotool", args); }
+        if (!placed)
+            note("not placed on the screen of " + std::to_string(screen.width()) + "x"
+                 + std::to_string(screen.height()) + ": " + describe(&window));
+    }
+
+    static void xdotool(const QStringList& args)
+    {
+        const int code = QProcess::execute("xdotool", args);  // -2: not started, -1: crashed
+        if (code != 0) note("xdotool " + args.join(' ').toStdString() + " ended with " + std::to_string(code));
+    }
     // A real click of the mouse at a point of the window, where X puts it.
     static void clickAt(const QWidget& window, QPoint local)
     {
         const QPoint at = window.mapToGlobal(local);
+        note("click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on "
+             + describe(window.childAt(local)));
         xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
         QTest::qWait(300);
     }
@@ -232,7 +290,7 @@
             if (!window.rect().contains(centre)) continue;
             const QWidget* under = window.childAt(centre);
             EXPECT_TRUE(under && (under == &panel || panel.isAncestorOf(under)))
-                << control->objectName().toStdString() << " shows through";
+                << describe(control) << " shows through; under the mouse: " << describe(under);
         }
     }
     // Tab and Shift+Tab go round the panel's controls and never reach the main panel under it.
@@ -240,18 +298,22 @@
     {
         for (const char* name : {"Tab", "shift+Tab"}) {
             for (int i = 0; i < 30; ++i) {
+                const std::string from = describe(QApplication::focusWidget());
                 key(window, name);
                 const QWidget* focus = QApplication::focusWidget();
-                ASSERT_TRUE(focus) << name << " " << i;
-                EXPECT_FALSE(mainPanel.isAncestorOf(focus)) << name << " reached " << focus->objectName().toStdString();
-                EXPECT_TRUE(panel.isAncestorOf(focus)) << name << " reached " << focus->objectName().toStdString();
+                ASSERT_TRUE(focus) << name << " " << i << " from " << from << " left no focus; active window: "
+                                   << describe(QApplication::activeWindow());
+                EXPECT_FALSE(mainPanel.isAncestorOf(focus))
+                    << name << " " << i << " from " << from << " reached " << describe(focus);
+                EXPECT_TRUE(panel.isAncestorOf(focus))
+                    << name << " " << i << " from " << from << " reached " << describe(focus);
             }
         }
     }
     void activate(QWidget& window)
     {
         xdotool({"windowactivate", "--sync", QString::number(window.winId())});
-        waitFor([&] { return window.isActiveWindow(); });
+        if (!waitFor([&] { return window.isActiveWindow(); })) note("not activated: " + describe(&window));
     }
 
     // ---- The backdrop -----------------------------------------------------------------------------
@@ -286,15 +348,20 @@
         int pictureSeen = 0;
         for (QPoint p : points)
             if (before.pixelColor(clientArea.mapToGlobal(p)) != grey) ++pictureSeen;
+        if (pictureSeen <= points.size() * 9 / 10) saveScreen(before, what, "before");
         ASSERT_GT(pictureSeen, points.size() * 9 / 10) << "the wallpaper is not on the screen before the backup";
 
         run();
-        waitFor([&] { return window.isActiveWindow(); });
+        if (!waitFor([&] { return window.isActiveWindow(); }))
+            note("not active again after the backup window: " + describe(&window) + "; active window: "
+                 + describe(QApplication::activeWindow()));
         QTest::qWait(300);
         EXPECT_FALSE(picture.isHidden());
-        EXPECT_TRUE(picture.geometry().contains(clientArea.rect()));
+        EXPECT_TRUE(picture.geometry().contains(clientArea.rect()))
+            << "picture: " << describe(&picture) << "; client area: " << describe(&clientArea);
         const QImage after = screenImage();
         int differing = 0;
+        QRect changed;  // around the points that differ
         QString firstDifference;
         for (QPoint p : points) {
             const QColor a = before.pixelColor(clientArea.mapToGlobal(p)), b = after.pixelColor(clientArea.mapToGlobal(p));
@@ -310,16 +377,17 @@
                                           .arg(b.green())
                                           .arg(b.blue());
                 ++differing;
+                changed |= QRect(p, QSize(1, 1));
             }
         }
         if (differing) {
             // The two screens, for whoever looks into the failure.
-            const QString stem = QDir::tempPath() + "/real_window_" + QString(what).replace(' ', '_');
-            before.save(stem + "_before.png");
-            after.save(stem + "_after.png");
+            saveScreen(before, what, "before");
+            saveScreen(after, what, "after");
         }
-        EXPECT_EQ(differing, 0) << differing << " of " << points.size() << " points changed; "
-                                << firstDifference.toStdString();
+        EXPECT_EQ(differing, 0) << differing << " of " << points.size() << " points changed, between "
+                                << changed.left() << "," << changed.top() << " and " << changed.right() << ","
+                                << changed.bottom() << "; " << firstDifference.toStdString();
     }
 
     // A window's four ways through the backup window, each followed by a look at its backdrop.
